The gravity group tests leave gaps around refused groups. The table of faults checks the return value, the messages, G and gravity_on, but not RHO, T or BETA, so a reader that stored half of a bad group could still pass. RHO=0.0 in a compressible flow, negative T or BETA, and values just above zero are not tried either.

Please pin down all five stored values after accepted and refused groups, the zero limit of RHO, T and BETA, and which value is reported under each setting of the compressibility switch when all three are wrong. Callers may go on after a refusal, so this matters.

The gravity reader leaves its result in five namespace-level values: G, RHO, T, BETA and gravity_on. A test of it is only as strong as the set of these that it inspects. After an accepted group the present tests compare all five. After a refused group the fault loop compares only G and gravity_on, besides the return value and the two outputs. So the weaker check sits on the path where a partial store is most likely to go wrong.

The separate refused-group test partly fills the gap. It reads a group with T=-1.0 and expects T at 273.15, RHO at 1.0 and BETA at 0.5, but it does not look at G or gravity_on, although its group sets G to 0.0,0.0,-9.8. It also covers one fault only, in an incompressible flow. Between them, the two tests never compare all five values after one refusal.

Here is a concrete mistake that passes today. Suppose the reader copied T into the module as soon as T passed its own check, and examined BETA afterwards. The present beta row is G=0.0,0.0,-9.8 with BETA=0.0 and gives no T, so T would be 273.15 either way. With T=300.0 BETA=-1.0 and a full comparison, that reader would leave 300.0 where 273.15 is expected, and the row would fail.

The five comparisons are already written twice, once in expect_defaults and once in the loop over valid groups. A third copy in the fault loop would be the wrong direction. I prefer a small struct, Stored, that holds the five expected values, and one helper, expect_stored, that compares the module with it. expect_defaults then becomes a call with an empty Stored, and the valid loop builds one from its columns.

Stored gets the start values as its member defaults: zero G, 1.0, 273.15, 0.00021 and 0. A refused row then names only what differs from them. In practice that is BETA, because BETA is read directly into the module and keeps what the group said even when the group is refused. Writing {.beta = 0.0} in a row states that exception plainly. Designated initializers need C++20, which the program already relies on, since its namelist header uses std::span.

I considered filling the expected start values from the module itself right after reset(). That would save the constants, but it would hide a mistake in reset(), because expectation and result would move together. The literals that expect_defaults holds today are independent of the module, and I keep them that way.

Next come the limits. The message says that a value must be > 0, so zero is refused and anything above it is accepted. The fault table tries zero for T and BETA but only -1.0 for RHO, so a density check written as "less than zero" would pass. RHO=0.0 in a compressible flow closes that, and T=-5.0 and BETA=-1.0 cover the negative side of the other two. On the accepted side, 1.0e-30 for each checked value catches a limit that was accidentally set above zero. The incompressible row for this also carries RHO=0.0, because density is not checked there.

The compressibility switch deserves one direct comparison. I want a group in which RHO, T and BETA are all 0.0, read once with each setting. In an incompressible flow the error output should be the data error line, " t =    0.0000000000000000     ", the "it must be > 0" line and the closing line. In a compressible flow the same text should give the rho line in place of the t line. Today the only gravity group read under both settings is RHO=-1.0, accepted in one and refused in the other, so the switch is never shown choosing between two faults.

In both of those reads the module should end with BETA at 0.0 and the other four values at their start, even though G was given as 0.0,0.0,-9.8. A compressible row with G(2)=1.0 RHO=-1.0 T=300.0 BETA=0.5 does the same with valid companions: BETA holds 0.5, while G stays zero, T stays 273.15 and gravity_on stays 0. Under the present loop, a mistake that stored T=300.0 from such a group would not be noticed.

For accepted groups, three more shapes are worth a row. G=9.8, -9.8, 0.0 has components that add up to zero, yet gravity_on must be 1, because the flag depends on any component being non-zero and not on their sum. A gravity group that follows a simple group must still be found. A gravity group without keys must return 0 and leave all five values as they were, which differs from an absent group because the reader does find something to read.

The leftover BETA after a refusal also raises the question of how to get rid of it. reset() is declared as returning to the state at program start, and the loops depend on that between cases. In the refused-group test I therefore call it after the refusal, expect all the start values, and expect the call counter at 0. If reset() forgot BETA, the 0.5 left by that group would expose it directly.

The expected error texts stay literal, as in the present rows. They could be built with list_real8, but then a change in number formatting would alter both sides of the comparison and go unnoticed. The negative numbers take one blank fewer before the sign than zero takes before its digit, just as the existing rho row for -1.0 does, so -5.0 and the new -1.0 rows follow that pattern.

No existing check gets weaker: the three fault rows keep their texts and messages and gain a full comparison, and the valid rows still compare the same five values. The new expectations follow from the "must be > 0" messages, the rule that the checks stop at the first fault, and the direct read of BETA. The reader itself does not change, so running the suite against it still has to confirm them. If a row fails, I would look at the reader first, not relax the row.

@@ -9,6 +9,16 @@
 namespace {
 
 using vec3 = std::array<double, 3>;
+
+// The values the module holds after a read. Members left out of an initializer are the start
+// values.
+struct Stored {
+  vec3 g{0.0, 0.0, 0.0};
+  double rho = 1.0;
+  double t = 273.15;
+  double beta = 0.00021;
+  int on = 0;
+};
 
 // Every test goes through read() and then inspects the module's namespace-level values, which is
 // why the values are reset here and again before each case of a loop.
@@ -29,12 +39,15 @@
     module_gravity::inputdata(unit, 6, control::err_unit, compressible, ierr);
     return ierr;
   }
+  static void expect_stored(const Stored& want, const std::string& what) {
+    EXPECT_EQ(module_gravity::G, want.g) << what;
+    EXPECT_EQ(module_gravity::RHO, want.rho) << what;
+    EXPECT_EQ(module_gravity::T, want.t) << what;
+    EXPECT_EQ(module_gravity::BETA, want.beta) << what;
+    EXPECT_EQ(module_gravity::gravity_on, want.on) << what;
+  }
   static void expect_defaults(const std::string& what) {
-    EXPECT_EQ(module_gravity::G, (vec3{0.0, 0.0, 0.0})) << what;
-    EXPECT_EQ(module_gravity::RHO, 1.0) << what;
-    EXPECT_EQ(module_gravity::T, 273.15) << what;
-    EXPECT_EQ(module_gravity::BETA, 0.00021) << what;
-    EXPECT_EQ(module_gravity::gravity_on, 0) << what;
+    expect_stored({}, what);
   }
 };
 
@@ -71,16 +84,20 @@
       {" &gravity RHO=-1.0 /\n", false, {0.0, 0.0, 0.0}, -1.0, 273.15, 0.00021, 0},
       // Compressible: only RHO is checked.
       {" &gravity G=-9.8 T=-5.0 BETA=0.0 RHO=1.2 /\n", true, {-9.8, 0.0, 0.0}, 1.2, -5.0, 0.0, 1},
+      // A checked value need only be above zero.
+      {" &gravity RHO=0.0 T=1.0e-30 BETA=1.0e-30 /\n", false, {0.0, 0.0, 0.0}, 0.0, 1.0e-30, 1.0e-30, 0},
+      {" &gravity RHO=1.0e-30 /\n", true, {0.0, 0.0, 0.0}, 1.0e-30, 273.15, 0.00021, 0},
+      // Components that add up to zero still turn gravity on.
+      {" &gravity G=9.8, -9.8, 0.0 /\n", false, {9.8, -9.8, 0.0}, 1.0, 273.15, 0.00021, 1},
+      // A group behind another one is found; a group without keys changes nothing.
+      {" &simple ITER=1 /\n &gravity G(3)=-9.8 /\n", false, {0.0, 0.0, -9.8}, 1.0, 273.15, 0.00021, 1},
+      {" &gravity /\n", false, {0.0, 0.0, 0.0}, 1.0, 273.15, 0.00021, 0},
   };
   for (const auto& c : cases) {
     module_gravity::reset();
     clear_output();
     ASSERT_EQ(read(c.text, c.compressible), 0) << c.text << err();
-    EXPECT_EQ(module_gravity::G, c.g) << c.text;
-    EXPECT_EQ(module_gravity::RHO, c.rho) << c.text;
-    EXPECT_EQ(module_gravity::T, c.t) << c.text;
-    EXPECT_EQ(module_gravity::BETA, c.beta) << c.text;
-    EXPECT_EQ(module_gravity::gravity_on, c.on) << c.text;
+    expect_stored({c.g, c.rho, c.t, c.beta, c.on}, c.text);
     EXPECT_EQ(out() + err(), "") << c.text;
   }
 }
@@ -92,10 +109,16 @@
     const char* text;
     bool compressible;
     std::string lines;
+    Stored left;
   } cases[] = {
-      {" &gravity G=0.0,0.0,-9.8 BETA=0.0 /\n", false, data_error + " beta =    0.0000000000000000     \n it must be > 0\n"},
-      {" &gravity T=0.0 BETA=0.0 /\n", false, data_error + " t =    0.0000000000000000     \n it must be > 0\n"},
-      {" &gravity RHO=-1.0 /\n", true, data_error + " rho =   -1.0000000000000000     \n it must be > 0\n"},
+      {" &gravity G=0.0,0.0,-9.8 BETA=0.0 /\n", false, data_error + " beta =    0.0000000000000000     \n it must be > 0\n", {.beta = 0.0}},
+      {" &gravity T=0.0 BETA=0.0 /\n", false, data_error + " t =    0.0000000000000000     \n it must be > 0\n", {.beta = 0.0}},
+      {" &gravity RHO=-1.0 /\n", true, data_error + " rho =   -1.0000000000000000     \n it must be > 0\n", {}},
+      {" &gravity T=-5.0 RHO=1.2 /\n", false, data_error + " t =   -5.0000000000000000     \n it must be > 0\n", {}},
+      // T passes its check here, but is dropped with the group.
+      {" &gravity T=300.0 BETA=-1.0 /\n", false, data_error + " beta =   -1.0000000000000000     \n it must be > 0\n", {.beta = -1.0}},
+      {" &gravity RHO=0.0 /\n", true, data_error + " rho =    0.0000000000000000     \n it must be > 0\n", {}},
+      {" &gravity G(2)=1.0 RHO=-1.0 T=300.0 BETA=0.5 /\n", true, data_error + " rho =   -1.0000000000000000     \n it must be > 0\n", {.beta = 0.5}},
   };
   for (const auto& c : cases) {
     module_gravity::reset();
@@ -103,10 +126,23 @@
     EXPECT_EQ(read(c.text, c.compressible), 1) << c.text;
     EXPECT_EQ(err(), c.lines + closing) << c.text;
     EXPECT_EQ(out(), "") << c.text;
-    // The first case gives G a non-zero value; it must not reach the module once the group is
-    // refused.
-    EXPECT_EQ(module_gravity::G, (vec3{0.0, 0.0, 0.0})) << c.text;
-    EXPECT_EQ(module_gravity::gravity_on, 0) << c.text;
+    // Of a refused group only BETA, which is read directly, may reach the module.
+    expect_stored(c.left, c.text);
+  }
+}
+
+// One group with all three reference values wrong: the switch alone decides which one is reported.
+TEST_F(GravityGroup, SwitchDecidesWhichValueIsReported) {
+  const std::string text = " &gravity G=0.0,0.0,-9.8 RHO=0.0 T=0.0 BETA=0.0 /\n";
+  for (bool compressible : {false, true}) {
+    const std::string what = compressible ? "compressible" : "incompressible";
+    const std::string name = compressible ? " rho" : " t";
+    module_gravity::reset();
+    clear_output();
+    EXPECT_EQ(read(text, compressible), 1) << what;
+    EXPECT_EQ(err(), data_error + name + " =    0.0000000000000000     \n it must be > 0\n" + closing) << what;
+    EXPECT_EQ(out(), "") << what;
+    expect_stored({.beta = 0.0}, what);
   }
 }
 
@@ -115,9 +151,11 @@
 // values.
 TEST_F(GravityGroup, RefusedGroupStoresNothingButTheDirectlyReadBeta) {
   EXPECT_EQ(read(" &gravity G=0.0,0.0,-9.8 T=-1.0 BETA=0.5 RHO=3.0 /\n", false), 1);
-  EXPECT_EQ(module_gravity::T, 273.15);
-  EXPECT_EQ(module_gravity::RHO, 1.0);
-  EXPECT_EQ(module_gravity::BETA, 0.5);
+  expect_stored({.beta = 0.5}, "after the refusal");
+  // reset() clears the BETA left behind as well.
+  module_gravity::reset();
+  expect_defaults("after reset");
+  EXPECT_EQ(module_gravity::counter, 0);
 }
 
 }  // namespace
